The BuildCommDCBA fuzz target tries each text from a single starting DCB. In that state every flag a settings text must leave alone is already set, and the XON and XOFF characters already hold their usual codes. A parser that wrongly sets one of those flags, or writes the usual codes itself, therefore passes unnoticed. Please have the target also try each text from a second valid state, where those flags are clear and the marked fields hold other values. The existing checks should hold from both states, and existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into a text, copies the one DCB from StartState into dcb, and hands both to BuildCommDCBA. Everything it learns about untouched fields comes from comparing the result with start. The header comment states the contract: a refused text leaves the DCB as it was, and an accepted one touches nothing that a settings text cannot name. That comparison can only reveal a write that changes a value.

This is where a single state falls short. kFixedFlags lists five flags that no text can change: DCB_fParity, DCB_fTXContinueOnXoff, DCB_fErrorChar, DCB_fNull and DCB_fAbortOnError. StartState has all five set. A parser that clears one of them is caught, but a parser that sets one produces the same bits that were there before. The characters have the same weakness, because XonChar and XoffChar start at 0x11 and 0x13, which are exactly the values that careless flow-control code would write.

Take the text "9600,n,8,1" and suppose the parser accepted it and also set DCB_fParity by mistake. The mask kFixedFlags has the value 0x4C82. From StartState the masked flags are 0x4C82 before and after, so the mistake leaves no trace. From a state with those flags clear, the masked value is 0 before and 0x0002 after, and a comparison with the start exposes it. Likewise, a parser that stored 0x11 in XonChar while handling "xon=on" changes nothing in the first state, but it overwrites a 'Q' in the second.

So I want a second fixed state, OppositeStartState, with the five flags clear and different marks in the fields no text names. I also turn the flags that a text can name the other way round: CTS and DSR output flow, DSR sensitivity and both XON/XOFF flags are set, DTR control is 1 and RTS control is 0. The whole flag word comes to 0x035D. DCB_fBinary stays set, because a usable DCB needs it. The baud rate of 115200 with 8 data bits, no parity and one stop bit satisfies what ValidateDcb is documented to check, so the second state is a fair input rather than a malformed one.

I considered taking the starting state from the fuzzer's input, for example by letting the first byte choose it. That would change what every saved input means, and each text would be tried from only one state unless the fuzzer happened to find both variants. Filling the DCB from random bytes would also need filtering, since codes out of range are not a valid start. Two constant states keep the input as plain text and give each one both trials.

The checks themselves should not be written twice. I move them into a helper, CheckText, which takes the text and the starting DCB, and the entry point builds the string once and calls the helper with each state. The helper returns void, so the refused path ends with a plain return. That matters: a refusal from the first state must end only that trial, and the second state still has to run. The string is still built from the data and size and passed through c_str(), so a NUL inside it ends the text as it does now.

One thing I deliberately leave unasserted is that both states give the same verdict on a text. The contract speaks of what happens to the DCB after a refusal or an acceptance, and it does not promise that the verdict is independent of the fields already there. Each trial is therefore judged only against its own start.

What the target should pin down is the existing contract from both sides: a refused text leaves each state byte for byte as it was, and applying an accepted text again changes nothing further. The cost is at most four calls to BuildCommDCBA per input where there are at most two now, which is small for a parser of short texts. The comments need to follow, so the header mentions the two states and the StartState comment says which of its values the second state is there to complement.

@@ -1,7 +1,9 @@
 // Fuzz target: BuildCommDCBA on any text (the device's Y4 replies reach it).
 // A refused text leaves the DCB as it was; an accepted one leaves every code in
 // range, touches nothing a settings text cannot name, and applying it twice
-// gives what applying it once gave.
+// gives what applying it once gave. Each text is tried from two starting states,
+// so that a constant written to a marked field or a fixed flag shows from at
+// least one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 }
 
 // A valid starting state that differs from what most texts set, with marks in
-// the fields no text names.
+// the fields no text names, every flag of kFixedFlags set, and the usual XON and
+// XOFF codes 0x11 and 0x13.
 DCB StartState() {
   DCB d{};
   d.DCBlength = sizeof(DCB);
@@ -39,18 +42,38 @@
   return d;
 }
 
+// Another valid one: every flag of kFixedFlags clear, the flags a text can name
+// the other way round, and other marks, with no usual XON or XOFF code.
+DCB OppositeStartState() {
+  DCB d{};
+  d.DCBlength = sizeof(DCB);
+  d.BaudRate = 115200;
+  d.Flags = DCB_fBinary | DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fDsrSensitivity | DCB_fOutX | DCB_fInX |
+            (1u << 4);
+  d.wReserved = 0x6789;
+  d.XonLim = 0x789A;
+  d.XoffLim = 0x89AB;
+  d.ByteSize = 8;
+  d.Parity = NOPARITY;
+  d.StopBits = ONESTOPBIT;
+  d.XonChar = 'Q';
+  d.XoffChar = 'S';
+  d.ErrorChar = '!';
+  d.EofChar = 0x04;
+  d.EvtChar = '\r';
+  d.wReserved1 = 0x9ABC;
+  return d;
+}
+
 // Flags no settings text can change.
 constexpr DWORD kFixedFlags = DCB_fParity | DCB_fTXContinueOnXoff | DCB_fErrorChar | DCB_fNull | DCB_fAbortOnError;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);  // a NUL inside ends the text
-  const DCB start = StartState();
+// Applies the text to a copy of `start` and checks the outcome against it.
+void CheckText(const std::string& text, const DCB& start) {
   DCB dcb = start;
   if (!platform::BuildCommDCBA(text.c_str(), &dcb)) {
     Require(std::memcmp(&dcb, &start, sizeof(DCB)) == 0);
-    return 0;
+    return;
   }
   Require(dcb.DCBlength == sizeof(DCB));
   Require(dcb.BaudRate > 0);
@@ -70,5 +93,13 @@
   DCB twice = dcb;
   Require(platform::BuildCommDCBA(text.c_str(), &twice));
   Require(std::memcmp(&twice, &dcb, sizeof(DCB)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);  // a NUL inside ends the text
+  CheckText(text, StartState());
+  CheckText(text, OppositeStartState());
   return 0;
 }
